The margin handling in the PageSetup automation object is more roundabout than it needs to be. Writing a margin resolves the property name twice, once against the document's own page and once against the copy being prepared. Reading a margin goes through a writable pointer into the live page. The check that facing margins leave room for text also spells out the same points-to-twips arithmetic for each axis. Please simplify this so that one name lookup serves both reads and writes and the room rule is stated once. Accepted values, refusals and results must stay exactly as they are.

The four margin properties are resolved by marginOf, which exists in two forms. The static form takes a name and a PageSetup and returns a double* into that object. The other form takes only the name and forwards d_->page, so its result points into the live document. Both return null for any other name, which is how invoke and put tell a margin from an unknown member.

The awkwardness comes from tying the lookup to a particular page. In put, the branch condition calls marginOf(m), obtains a pointer into the document's page and uses it only as a yes or no answer. The assignment then calls marginOf(m, next) to get the pointer it really wants, the one into the copy. A reader has to compare the two overloads to be sure that the write never reaches the live page. In invoke, the paper size and orientation are read through the const reference p, while the margins bypass p and are read through a mutable double*.

What the name really selects is a field, not an address, and C++ has a type for that: a pointer to member. If marginOf returns double PageSetup::*, it needs no page at all, and one static function replaces both overloads. The caller supplies the object: invoke reads p.*margin and put assigns next.*margin. A null pointer to member converts to false just as a null double* does, so the tests for an unknown name keep their form. Reading through p also means that the read path no longer holds anything it could write through.

I consider keeping the double* and adding a const overload for reads, but that makes three functions out of two and still leaves put looking the name up twice. A table of names and fields would also work, but for four names it adds a type and a loop without being clearer than four comparisons. With the pointer to member, the else-if in put can declare margin in its condition, and the same variable is still in scope at the assignment.

The room check has a smaller form of the same repetition. It adds the left and right margins, multiplies by 20 and compares with widthTwips(), then does the same with the top and bottom margins and heightTwips(). I move that arithmetic into a small static function, marginsFill, which takes two margins in points and an extent in twips. I keep the comparison as >= rather than inverting it into a "has room" test. That way the boundary stays where it is, and no unusual floating-point value can start to be judged differently.

Take a write of 36 to TOPMARGIN. Today the condition gets the address of the live topMargin, discards it, and the assignment gets the address of topMargin in next and stores 36 there. With the change, marginOf returns &PageSetup::topMargin once and next.*margin receives 36. For the room rule, take left and right margins of 72 each: the sum is 144 points, or 2880 twips. Against a width of 2880 the write is refused both before and after, and against a width of 2881 both versions let that axis pass.

The limits for a single margin do not move: a value below 0 or above kMaxMargin is still refused before anything is assigned. The store into d_->page still happens only after the room check, so a refused write leaves the document's page alone. marginOf is private, so no other file can depend on its old signature. Callers reach these properties through invoke and put by upper-case name, as the container and the test driver do, and both keep their signatures.

A test should pin down the mapping from name to field, because a swapped pair is the likeliest slip in this kind of rewrite. Writing four different values to TOPMARGIN, BOTTOMMARGIN, LEFTMARGIN and RIGHTMARGIN, then reading each one back and comparing it with the field in Document::page, covers that. It is also worth checking one refusal across the page and one down it, with the page unchanged afterwards, and that an unknown name is still refused by both invoke and put. Existing page set-up tests probably cover part of this already, which I still have to check.

@@ -36,8 +36,8 @@
     const PageSetup& p = d_->page;
     if (m == "PAPERSIZE") return Value(p.paperSize);
     if (m == "ORIENTATION") return Value(p.orientation);
-    // The margin names map to fields of the live page through marginOf.
-    if (double* margin = marginOf(m)) return Value(*margin);
+    // marginOf only names the field; the value is read from the page like the others.
+    if (const auto margin = marginOf(m)) return Value(p.*margin);
     return std::nullopt;
   }
 
@@ -55,19 +55,19 @@
       // Orientation takes only 0 or 1.
       if (!o || (*o != 0 && *o != 1)) return false;
       next.orientation = static_cast<int>(*o);
-    } else if (marginOf(m)) {
+    } else if (const auto margin = marginOf(m)) {
       const auto points = numberOf(value);
       // Margins must lie between 0 and 1584 points. For example, 72 points on the left and 72 on
       // the right give 144 × 20 = 2880 twips, which is refused when the page width is 2880 twips
       // or less.
       if (!points || *points < 0 || *points > kMaxMargin) return false;
-      *marginOf(m, next) = *points;
+      next.*margin = *points;
     } else {
       return false;
     }
     // Margins that leave no room for text are refused, as the page set-up dialog does.
-    if ((next.leftMargin + next.rightMargin) * 20 >= next.widthTwips() ||
-        (next.topMargin + next.bottomMargin) * 20 >= next.heightTwips())
+    if (marginsFill(next.leftMargin, next.rightMargin, next.widthTwips()) ||
+        marginsFill(next.topMargin, next.bottomMargin, next.heightTwips()))
       return false;
     // Nothing is stored until all the checks have passed.
     d_->page = next;
@@ -75,15 +75,20 @@
   }
 
  private:
-  double* marginOf(std::string_view m) { return marginOf(m, d_->page); }
-  // Returns a pointer to the named margin of any PageSetup, or null for any other name. Being
-  // static, it lets put aim at the copy rather than the document.
-  static double* marginOf(std::string_view m, PageSetup& p) {
-    if (m == "TOPMARGIN") return &p.topMargin;
-    if (m == "BOTTOMMARGIN") return &p.bottomMargin;
-    if (m == "LEFTMARGIN") return &p.leftMargin;
-    if (m == "RIGHTMARGIN") return &p.rightMargin;
+  // Returns which PageSetup field the named margin is, or null for any other name. The field
+  // belongs to no page in particular: invoke reads it from the document's page, and put writes
+  // it to the copy.
+  static double PageSetup::*marginOf(std::string_view m) {
+    if (m == "TOPMARGIN") return &PageSetup::topMargin;
+    if (m == "BOTTOMMARGIN") return &PageSetup::bottomMargin;
+    if (m == "LEFTMARGIN") return &PageSetup::leftMargin;
+    if (m == "RIGHTMARGIN") return &PageSetup::rightMargin;
     return nullptr;
+  }
+  // True when two facing margins, in points, take up the whole width or height between them.
+  // The extent is in twips, twentieths of a point.
+  static bool marginsFill(double first, double second, int extentTwips) {
+    return (first + second) * 20 >= extentTwips;
   }
   std::shared_ptr<Document> d_;
 };
